The torture test takes its length and random seed from TAVOBLE_TORTURE_SECONDS and TAVOBLE_TORTURE_SEED, but trusts whatever text it finds there. A mistyped length becomes zero seconds, a mistyped or oversized seed silently becomes a different one, and a negative, infinite or huge length breaks the deadline arithmetic. Someone trying to reproduce a failure can then run something other than what they asked for.

A value that cannot be used should fail the test before any simulator starts, with a message naming the variable and its text. An empty variable should count as not set. Cover these cases with a test.

Both settings are read with the C conversion functions and a null end pointer. `Seconds()` calls `std::strtod(text, nullptr)` and `Seed()` calls `std::strtoul(text, nullptr, 10)`, so neither can tell a complete number from a partial one or from no number at all. The test then uses whatever comes back, and the line it prints at the start shows the converted value and not the text that was given.

For the length, "abc" converts to 0.0. The test prints "0.0 s" and sets a deadline equal to the current time, so the application threads probably do no work and the run ends in a failure about something else entirely. With the new lines, `strtod` leaves `end` at the 'a', the check on `*end` fails, and the test stops with a message that quotes "abc" and names TAVOBLE_TORTURE_SECONDS.

Negative and non-finite lengths are worse, because the same value also feeds the hang timeout. With "-100" the timeout is -100000 ms plus 60 s, which is -40 s, so `waitFor` probably gives up almost at once and the test reports hanging application threads and aborts. With "nan", "inf" or "1e300", the cast of `seconds * 1000` to `int64_t` is undefined behaviour, which is a poor thing to have in a test that is meant to run under the sanitizers.

For the seed the damage is quieter. "0x10" becomes 0 because base 10 stops at the 'x', and "12abc" becomes 12. On a platform with a 64-bit `unsigned long`, "5000000000" is cut down by the cast to `unsigned` and becomes 705032704. The run looks normal, yet it does not use the seed that was asked for, which defeats the purpose of setting one.

I could fall back to the defaults when a value is bad, but then a typing error would still start a run that nobody asked for. Failing is more honest. The test already treats an empty `std::string` from `sim.start` as success and asserts on it, so I follow that convention: each reader returns an error text and writes its result through a reference. The assertions come before the harness is created, so a bad setting costs no simulator start.

The length keeps `strtod`, because fractions are useful and floating-point `std::from_chars` is missing from some C++17 standard libraries. I check that the whole text was consumed and that the value lies from 0.001 to 1e9. The lower bound is one millisecond, the resolution the deadline is computed in, so zero is refused as well. The upper bound is 1e18 nanoseconds, which leaves room for the current time in a 64-bit nanosecond clock. It is far beyond any sensible run, so it refuses no useful length, even though the arithmetic could take somewhat more. I write the range test as a negated conjunction, so that a NaN, for which each comparison is false, is refused too.

The seed goes to `std::from_chars`, which suits an `unsigned` better than `strtoul`: it accepts no minus sign, reports a value that does not fit, and returns the position where it stopped. The seed the test prints with `%u` is plain digits that fit an `unsigned`, so a printed seed can always be given back. It is stricter than before about leading spaces and a plus sign, and "-1" no longer wraps to the largest value. I accept that, since none of these is a form the test prints.

An empty variable needs a decision. Today it converts to zero for both settings, which means a zero-length run or seed 0. Scripts often pass an empty variable when they mean to leave it unset, so I treat empty like null: four seconds, and a seed from the clock. A text made up only of spaces is still refused for either setting. The comment at the top of the file has to state these rules, because that is where the variables are described.

Once the length is validated, I keep it as `std::chrono::milliseconds` and use that one `duration` for both the deadline and the hang timeout. This removes the repeated cast, so no unchecked conversion is left in either place. The start line still prints seconds with one decimal, obtained by converting `duration` to a floating-point duration, so a default run still says "4.0 s".

The readers take the text as a parameter instead of calling `std::getenv` themselves, so a small test can exercise them without altering the process environment. It should pin down the refused texts for both settings, including zero, a negative number, NaN, infinity, trailing characters and a seed that is too large. It should also confirm that usable values get through: "2.5" must give 2500 ms, "42" must give seed 42, and an empty length must give the 4000 ms default. I do not check the value of an empty seed, because it comes from the clock; only its success can be asserted.

@@ -4,11 +4,13 @@
 // advertising at random. Nothing may crash, hang, race or leak (run it under
 // the sanitizers), and every exported function must return a documented code.
 // TAVOBLE_TORTURE_SECONDS sets how long new operations start (default 4),
-// TAVOBLE_TORTURE_SEED the random seed (default: from the clock, printed).
+// TAVOBLE_TORTURE_SEED the random seed (default: from the clock, printed). An
+// empty variable counts as not set; a value that cannot be used fails the test.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -154,16 +156,37 @@
     }
 }
 
-double Seconds() {
-    const char* text = std::getenv("TAVOBLE_TORTURE_SECONDS");
-    return text != nullptr ? std::strtod(text, nullptr) : 4.0;
-}
-
-unsigned Seed() {
-    const char* text = std::getenv("TAVOBLE_TORTURE_SEED");
-    return text != nullptr
-               ? static_cast<unsigned>(std::strtoul(text, nullptr, 10))
-               : static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+// Both read a variable's text (null or empty: the default) and return an error
+// text, empty on success.
+std::string ReadSeconds(const char* text, std::chrono::milliseconds& duration) {
+    duration = 4s;
+    if (text == nullptr || *text == '\0') {
+        return "";
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Negated so that a NaN is refused too; the upper bound keeps the deadline
+    // within 64 bits of nanoseconds.
+    if (*end != '\0' || !(seconds >= 0.001 && seconds <= 1e9)) {
+        return "TAVOBLE_TORTURE_SECONDS is \"" + std::string(text) +
+               "\", not a number of seconds from 0.001 to 1e9";
+    }
+    duration = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+    return "";
+}
+
+std::string ReadSeed(const char* text, unsigned& seed) {
+    if (text == nullptr || *text == '\0') {
+        seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+        return "";
+    }
+    const char* end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, seed);
+    if (failure != std::errc() || stop != end) {
+        return "TAVOBLE_TORTURE_SEED is \"" + std::string(text) +
+               "\", not a whole number that fits an unsigned int";
+    }
+    return "";
 }
 
 // One application thread's random work until the deadline.
@@ -300,10 +323,33 @@
 
 }  // namespace
 
+TEST(Torture, UnusableSettingsAreRefused) {
+    std::chrono::milliseconds duration{0};
+    unsigned seed = 0;
+    for (const char* text : {"abc", "4x", " ", "0", "-100", "nan", "inf", "1e300"}) {
+        EXPECT_NE(ReadSeconds(text, duration), "") << text;
+    }
+    for (const char* text : {"abc", "12abc", " ", "0x10", "-1", "99999999999"}) {
+        EXPECT_NE(ReadSeed(text, seed), "") << text;
+    }
+    EXPECT_EQ(ReadSeconds("2.5", duration), "");
+    EXPECT_EQ(duration.count(), 2500);
+    EXPECT_EQ(ReadSeconds("", duration), "");
+    EXPECT_EQ(duration.count(), 4000);
+    EXPECT_EQ(ReadSeed("42", seed), "");
+    EXPECT_EQ(seed, 42u);
+    EXPECT_EQ(ReadSeed("", seed), "");
+}
+
 TEST(Torture, ApplicationThreadsAndAFlakyRadio) {
-    const unsigned seed = Seed();
-    const double seconds = Seconds();
-    std::printf("torture: seed %u, %.1f s\n", seed, seconds);
+    unsigned seed = 0;
+    std::chrono::milliseconds duration{0};
+    const std::string seedError = ReadSeed(std::getenv("TAVOBLE_TORTURE_SEED"), seed);
+    ASSERT_EQ(seedError, "") << seedError;
+    const std::string secondsError = ReadSeconds(std::getenv("TAVOBLE_TORTURE_SECONDS"), duration);
+    ASSERT_EQ(secondsError, "") << secondsError;
+    std::printf("torture: seed %u, %.1f s\n", seed,
+                std::chrono::duration<double>(duration).count());
 
     Json scenario = {{"timing", {{"appearMinMs", 5}, {"appearMaxMs", 30}}},
                      {"amplifiers", Json::array()}};
@@ -319,8 +365,7 @@
     ASSERT_EQ(error, "") << error;
 
     std::atomic<TAVOBLE_HANDLE> highest{0};
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+    const auto deadline = std::chrono::steady_clock::now() + duration;
     std::vector<Application> applications;
     for (int t = 0; t < kAppThreads; ++t) {
         applications.emplace_back(seed + static_cast<unsigned>(t), highest);
@@ -342,8 +387,7 @@
         }
         joined = true;
     });
-    if (!bletest::waitFor([&] { return joined.load(); },
-                          std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)) + 60s)) {
+    if (!bletest::waitFor([&] { return joined.load(); }, duration + 60s)) {
         std::fprintf(stderr, "torture: application threads hang\n");
         std::fflush(stderr);
         std::abort();
